When write_file_atomically cannot replace its target on Windows, a folder in the target's place and a read-only target both give "cannot replace file" with an access-denied code, which points the user at permissions. When access is denied for one of these two reasons, the message should name it. A read-only target should also fail promptly instead of being retried like a busy file. Keep the exception type, path and error code.

move_into_place treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy and tries again until its deadline. It makes one exception: if GetFileAttributesW shows a folder at the target, it returns false at once. The reason is then lost, because write_file_atomically throws "cannot replace file" with the raw code whatever stood in the way. A read-only target is worse off. MoveFileExW refuses to replace it with ERROR_ACCESS_DENIED, so the loop keeps sleeping and retrying although waiting does not clear the attribute, and the message is just as vague at the end.

I keep the error code, because callers may look at it, and put the extra information into the message. A small function, replace_failure, picks the text from the code and the target's attributes. Each text still begins with "cannot replace file". It looks at the attributes only for ERROR_ACCESS_DENIED, since that is the code that covers several causes; the system text for a sharing violation already says that the file is in use. I could have mapped the folder case to ERROR_DIRECTORY instead, but that would change the code that callers receive today. Passing a reason out of move_into_place would add another output parameter that the non-replacing caller does not need.

The early stop for a read-only target needs two limits. The first is that it applies only when flags contains MOVEFILE_REPLACE_EXISTING. A move that does not replace can be held off briefly, for instance because a scanner has the temporary file open, and on a later try it learns that the target exists. The credential code relies on create_file_exclusively returning false in that situation, so giving up early there would turn a normal answer into an exception. The second limit is that the code must be ERROR_ACCESS_DENIED. A sharing violation may pass, and the next try then yields the code that the message can explain. The folder check keeps its present condition.

Take a config.json that is marked read-only. At present the move fails with ERROR_ACCESS_DENIED, the loop runs to its deadline, and the exception says "cannot replace file" plus the system's access-denied text. With the change, the first such failure ends the loop and the message starts with "cannot replace file: it is read-only". If config.json is a folder, the loop already stops at once, and the message becomes "cannot replace file: a folder is in its place". Folders can carry the read-only attribute too, so replace_failure tests for a folder first.

When access is denied and neither attribute is set, the plain message stays, because missing rights and a reader that does not share deletion cannot be told apart from the attributes. The same holds if the attributes cannot be read. A test should pin down both new messages together with the unchanged error code, and check that the read-only file keeps its content. It should also check that create_file_exclusively still returns false for an existing read-only file.

@@ -68,11 +68,31 @@
     err = ::GetLastError();
     const bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
     if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
-    // A folder in the target's place is no reader to wait for.
+    // Neither a folder in the target's place nor a read-only target is a reader to wait for.
+    // A move that does not replace may still learn that the target exists, so only a
+    // replacement gives up on a read-only one.
     const DWORD attrs = ::GetFileAttributesW(to.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+      const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+      if (replacing && err == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// The message for a replacement of `target` that failed with `err`. Windows answers "access
+// denied" for a folder in the target's place and for a read-only target just as it does for
+// missing rights, so the first two are named.
+const char* replace_failure(const std::filesystem::path& target, DWORD err) {
+  const char* const plain = "cannot replace file";
+  if (err != ERROR_ACCESS_DENIED) return plain;
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return plain;
+  // The folder first: folders can carry the read-only attribute too.
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return "cannot replace file: a folder is in its place";
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) return "cannot replace file: it is read-only";
+  return plain;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
   DWORD err = 0;
   if (!move_into_place(temp, target, MOVEFILE_REPLACE_EXISTING, err)) {
     ::DeleteFileW(temp.c_str());
-    fail("cannot replace file", target, err);
+    fail(replace_failure(target, err), target, err);
   }
 }
 
